The tests for ad retries and for a rewarded video watched to the end spend nearly all their work on empty frames. The back-off test alone simulates more than four minutes at sixty frames per second, although something happens in only a handful of those frames. Please make these long waits much cheaper to run, because they are repeated on every run and cost most under slow builds. The simulated time must not get shorter, and the checks on delays, listener lines, rewards and callbacks must stay exactly as strict as they are now.

The hot path in these tests is the frame loop itself. StepSeconds runs frames of 1/60 s, so its cost follows the simulated time and not the amount of work that falls due. The back-off test steps 192 s, then 64 s, then the interstitial's countdown plus 3 s. With the default countdown of 5 s that is 264 s, or about 15840 frames. What the test observes in that time is about ten loads and one ad.

Two more waits have the same shape. The test that sends a request during the back-off steps 60 s, which is 3600 frames, mostly to show that no third load starts. The rewarded test steps the whole countdown, 10 s by default and so 600 frames, before the reward and the close that it checks can happen. In both cases almost all of the frames find nothing to do.

The fixture already inherits Jump, which moves the clocks forward by a given time in a single frame. The obvious use would be one Jump per back-off delay, but I do not want that. The scaled clock accepts at most maximumDeltaTime per frame, 1/3 s by default, while the unscaled clock takes the whole delta. If the retry wait runs on scaled time, one jump of 64 s would leave it far behind the times that the listener records. Which clock the manager uses still has to be checked, and the test should not depend on the answer.

So I use many moderate jumps instead. A frame of 0.1 s is six times as long as a normal one and stays well under the 1/3 s limit, so both clocks advance by the same amount. The helper asserts that the frame length is below maximumDeltaTime. If somebody lowers that limit or raises the constant, the test then fails with a clear reason and not with a puzzling delay.

The helper runs until unscaledTime reaches the requested end, rather than computing a number of jumps. Adding 0.1 repeatedly is inexact in binary, and a computed count could stop slightly short. Comparing with the clock guarantees that at least the requested time passes, and the overshoot is about one coarse frame at most. This matches StepSeconds, which rounds its frame count up.

Longer frames make each event later, so the margins in the back-off test need another look. At 1/60 s a load of 0.1 s costs little more than its nominal time, and the seventh measured start comes at about 190.7 s. At 0.1 s per frame, rounding can push a load to a second frame and a delay one frame past its end. Each of the seven cycles can then take up to 0.3 s more than its delay, which moves that start to at most 192.1 s. The present margin of 2 s ends at 192 s and would be too tight, so I make it 3 s.

The second wait changes for the same reason. The eighth load fails between about 190.8 s and 192.3 s, and its retry follows 64 s later, at 256.4 s at the latest when the late frame is counted. Starting from 193 s, a wait of 66 s ends at 259 s, which leaves time for the filled load to finish. The longer first wait cannot collect an eighth delay, because that retry is not due before about 254.8 s.

The measured delays themselves keep their meaning. Take the first one: the failure is recorded, and the next start comes 2 s later or one frame after that. With normal frames the difference is between 2 and about 2.02, and with coarse frames it is between 2 and about 2.1. Both round to 2, so the expected list of 2, 4, 8, 16, 32, 64, 64 stays as it is. A frame of half a second would not be safe here, since a single late frame could turn 2 into 3.

After the interstitial is shown, the remaining wait still covers its countdown plus 3 s. A close one frame late, a load of up to two frames and a retry delay one frame late add up to about 2.4 s after the nominal close. The retry therefore still falls inside the 3 s, and the following one, 4 s after its own failure, still falls outside. A missing reset would still leave the list empty, as it does today.

The 60 s wait needs no new margin. It compares an ordered list of listener lines and not their times, and the whole 60 s are still simulated. I could shorten it to a few seconds instead, since a further retry would wait only 4 s. That would weaken the check against a retry that comes with a wrong and longer delay, so I change the frame length and leave the duration alone.

The rewarded test needs more care, because it checks the lines soon after the countdown and expects the reload to have started but not finished. I take the countdown less half a second in coarse frames and the last half second in normal ones, followed by the existing two frames. The end of the ad and the callbacks thus still fall on normal frames. The coarse part can overshoot by about 0.1 s, which stays clear of the reload's default load time of 0.5 s.

In total the back-off test goes from about 15840 frames to roughly 2670, the 60 s wait from 3600 to about 600, and the rewarded countdown from 600 to about 125. I expect the running time to fall roughly in proportion, although I have not measured it. No separate test is needed for the helper. The exact delay list already pins the timing under coarse frames, and the assertion on maximumDeltaTime pins the condition that keeps the two clocks together.

@@ -5,7 +5,9 @@
  * complete list of listener lines. Take() hands over the lines and empties the listener, so each
  * comparison covers only what happened since the previous one, and moving a Take() changes what
  * the next one must expect. Tests that need to decide when an ad closes or pays swap in a held
- * presenter and fire its callbacks themselves.
+ * presenter and fire its callbacks themselves. Nearly all the cost of a test is the frames it
+ * runs, so the waits of many seconds in which little happens are stepped in coarse frames, see
+ * StepCoarsely().
  */
 #include "services/MAXAdManager.h"
 
@@ -94,6 +96,23 @@
         auto held = std::make_shared<HeldAdPresenter>();
         engine::sdk::SdkServices::Install(held);
         return held;
+    }
+
+    // Seconds per frame of StepCoarsely: six times a normal frame, yet short enough that an event
+    // which comes a frame or two late still rounds to the right whole second.
+    static constexpr double kCoarseFrame = 0.1;
+
+    // Lets at least `seconds` pass like StepSeconds, with a sixth of the frames. For long waits
+    // whose checks do not depend on the exact frame of an event: each one may come up to a coarse
+    // frame later than its nominal time, and the wait itself may end that much late.
+    void StepCoarsely(double seconds) {
+        // A longer frame would be cut on the scaled clock but not on the unscaled one, and waits on
+        // the two clocks would drift apart.
+        ASSERT_LT(kCoarseFrame, engine::Time::maximumDeltaTime());
+        // Goes by the clock rather than by a number of frames, so that rounding cannot end the wait
+        // early.
+        const float end = engine::Time::unscaledTime() + static_cast<float>(seconds);
+        while (engine::Time::unscaledTime() < end) Jump(kCoarseFrame);
     }
 
     std::unique_ptr<MAXAdManager> manager_;
@@ -165,25 +184,27 @@
     StepUntilSdkReady();
     ads_->SetFill({.fillRate = 0, .loadSeconds = 0.1});
     manager_->RequestInterstitial(true);
-    // The delays add up to 190 s and stop growing at 64. The seven loads that fail before the last
-    // measured start take 0.1 s each, so that start comes at about 190.7 s; the final 2 s cover
-    // this.
-    StepSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 2);
+    // The delays add up to 190 s and stop growing at 64. Seven loads fail before the last measured
+    // start. In coarse frames each of them takes one or two frames, and each delay may end a frame
+    // late, so that start comes between 190.7 and 192.1 s; the final 3 s cover this.
+    StepCoarsely(2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
     EXPECT_EQ(delays(), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
 
     ads_->SetFill({.fillRate = 1, .loadSeconds = 0.1});
-    // The eighth load failed at about 190.8 s, so its retry is due near 254.8 s. Stepping from 192
-    // to 256 s reaches it, and this time it is filled.
-    StepSeconds(64);
+    // The eighth load failed between 190.8 and 192.3 s, so its retry is due by 256.4 s at the
+    // latest. Stepping from 193 to 259 s reaches it and the end of its load, and this time it is
+    // filled.
+    StepCoarsely(64 + 2);
     ASSERT_TRUE(manager_->IsInterstitialAdLoaded());
     // Set before the show, so that the reload following the close is the one that fails.
     ads_->SetFill({.fillRate = 0, .loadSeconds = 0.1});
     // Called only to discard the lines so far; the result is not needed.
     delays();
     manager_->ShowInterstitial("", nullptr, true);  // used up, so the unit loads again after it
-    // The reload starts at the close, fails 0.1 s later and retries after 2 s, which fits in the 3
-    // s. Without the reset the next delay would be 64 s and no retry would be seen.
-    StepSeconds(LocalAdMediation::Fill{}.interstitialSeconds + 3);
+    // The reload starts at the close, fails one or two coarse frames later and retries after 2 s,
+    // which fits in the 3 s; the retry after that one waits 4 s and does not. Without the reset the
+    // next delay would be 64 s and no retry would be seen.
+    StepCoarsely(LocalAdMediation::Fill{}.interstitialSeconds + 3);
     EXPECT_EQ(delays(), std::vector<int>{2});
 }
 
@@ -198,8 +219,8 @@
     manager_->RequestInterstitial(false);
     EXPECT_EQ(CountLog("[MAXAdManager] Waiting for last interstitial response!"), 1);
     // Far longer than the 4 s that a further retry would wait, so a third load would show up in
-    // the lines.
-    StepSeconds(60);
+    // the lines. Only their order is compared, not their times, so coarse frames serve as well.
+    StepCoarsely(60);
     // The retry already scheduled still ran; its failure, without auto-retry, ends the loads.
     EXPECT_EQ(
         listener_.Take(),
@@ -309,7 +330,12 @@
     EXPECT_TRUE(ads_->muted());
     StepFrames(1);
     EXPECT_EQ(listener_.Take(), Lines{"RewardedAdShow||video-unit|" + kNet});
-    StepSeconds(LocalAdMediation::Fill{}.rewardedSeconds);
+    // Nothing happens during most of the countdown, so it passes in coarse frames. The last half
+    // second runs in normal ones: the checks below come right after the close, when the reload has
+    // started and must not have finished yet.
+    constexpr double kFineSeconds = 0.5;
+    StepCoarsely(LocalAdMediation::Fill{}.rewardedSeconds - kFineSeconds);
+    StepSeconds(kFineSeconds);
     StepFrames(2);
     EXPECT_EQ(outcome.earned, Lines{"test_reward 1"});
     EXPECT_EQ(outcome.closed, std::vector<bool>{true});
